The ask-the-user recogniser tests leave gaps where a wrong result would pass. The expanded dipole test compares offsets for just the first or last receiver of most channel lists. The DSI cases never enter a value outside the Waveform Properties ranges, and read the runners only through a check on the case's name. The LSS test accepts one typed period, never the 4 or 8 microsecond choices or the 1 and 256 limits. BAT never runs with all seven channels. Please cover these, plus absent first channels, the shortest usable DSI channel and a fractional semblance delay, keeping today's checks.

The tests already script the dialogs and compare whole item lines, which is a good base. The trouble is that several checks look at samples of a result instead of the result, and that some answers a user can plainly give are never given. I want to close those gaps without loosening anything that is asserted now, and without expecting behaviour that neither the existing checks nor the program's headers support.

The expanded dipole test shows the sampling problem best. For each component k it compares the offsets of wave receivers 1 and 8, of gain receiver 8 and of normalisation receiver 1. Names and sizes are compared for the first two waves of the third component and the first two gains of the fourth, and one normalisation name is compared for the second component. The rest of the 96 slices is only counted.

Take the third gain slice of the second component. It should lie at 4100 + 32 + 8, which is 4140. If the recogniser cut it at 4136, the present lines would still pass, because for that component they only compare the eighth gain at 4160. Building the full expected text for every component and comparing it with Slices makes the same mistake fail, and the failure message shows the whole list with the wrong entry in it.

I build those texts from the block arithmetic the comment already gives: 128 data bytes, 4 gain bytes and 2 normalisation bytes per receiver. The alternative is to spell out twelve long literals, but nobody would check those by eye. The full comparison contains every count, offset, name and size that the old lines looked at, so nothing is lost. It also removes the need to assert the list sizes before indexing, since nothing is indexed any more. Each component needs its receiver stem beside its summary, so the two go into one small table.

In the DSI table, the awkward part is the check at the end of the loop that compares the case name with "runners". A second case that wants its runners checked would need its name added there. I prefer an optional field holding the expected fore runner, after runner and data offset as text, with nullptr meaning that the case does not look at them. I do not assert zeros for the other cases: they say nothing about runners today, and I would be adding an expectation to each of them without a reason.

That field makes room for a case where the user gets the ranges wrong. CWaveformPropertiesDlg documents a period of 0 to 256, a fixed delay of -2040 to 2040 and runners of 0 to 2048. The script enters 257, -2041, 2049 and 2049 one at a time, presses OK after each, and then corrects the value. Only one field is wrong at any moment, so the case does not depend on the order in which the dialog validates its fields.

With the final answers the item must read 2/2 receivers, 1024 samples, period 256.0000 and delay -5, with "2048 2048 -12.5" for the runners and the offset. The period and both runners thus also prove that the upper limit itself is accepted. For the message boxes I match only the limit, such as "2040", and not a whole sentence. The wording belongs to the data exchange, but a range message that does not name its limit would be of little use to the user, so I expect the number to be there.

Those messages need a list per case. The fixture's final check would report a box that never came, but only after the whole table has run and without saying which case was at fault. Comparing PendingExpectations with an empty list inside the loop ties the failure to the traced case. It also guarantees that a leftover script or answer from one case is noticed before it can mislead the next one.

Two more DSI cases concern the first channel. The present one shows that 128 bytes are too few, and the header states that the long-waveform tools take only channels above that size. A channel of 130 bytes with five receivers of 13 samples therefore sits just on the other side, with slices at 4, 30, 56, 82 and 108. An entry whose DX channel is absent must give no item and open no dialog, even though the parameters are missing too.

The existing semblance case divides a delay of 100 by a period of 20, which gives exactly 5 whether the code truncates or rounds. With a delay of 119 the quotient is 5.95. DelaySamples is documented to truncate toward zero, so the expected value stays 5, and a change to rounding would show up as 6. I am inferring that the semblance path goes through that shared helper. The existing case without a period, whose delay becomes 0, agrees with it.

For BAT, the second model checks only the summary of a low-rate item, so its single channel slice is never compared. I turn it into a short table that compares the full item line. One case supplies all seven channels of 1000 bytes and expects them at 4, 1004 and so on up to 6004. Another supplies only R2 and expects no item, because the shared loop takes an entry by its first wave channel.

For LSS, the script types 6.5, then 0, then 6. The upper limit of 256 therefore appears only in the text of the message shown for 0, and a dialog that accepted 257 would pass. Typing 257 between 0 and 6 requires the same range message a second time before the 6 goes through, and the resulting item is still the one with period 6.0000.

The block that loops over the choices calls ChosenPeriod on a bare dialog, so it does not prove that a clicked radio button reaches the item. A separate table runs the recogniser with 4 as shown, 8, and Other with 1 and 256, and compares the period in the item line. One case types 0 under Other, is refused, switches to 8 and presses OK. The header ties the limits to Other, so the leftover 0 must not block the dialog, and the item reads 8.0000.

The last LSS case picks 8 and then cancels, which must drop the waveform despite the choice, while its channels still count as used. The ChosenPeriod block then becomes a test of its own, because it has nothing to do with the model built before it and deserves a name that says what it checks. Its values, including 7.5 for no choice, stay as they are.

@@ -33,6 +33,12 @@
     for (const Ch& c : channels) m.Channel(c.name, c.size, c.code);
 }
 
+// The fore runner, after runner and data offset of an item: "3 4 8192.0".
+std::string Runners(const CWaveformPickItem& it)
+{
+    return Format("%d %d %.1f", it.m_foreRunner, it.m_afterRunner, double(it.m_dataOffset));
+}
+
 using LisRecogniseAskTest = HostTest;
 
 const std::string kPlain = "DX:GN:NRM:NS:PER:NR:DIP:";
@@ -46,6 +52,8 @@
         std::vector<Ch> channels;
         std::function<void(DialogScript&)> dialog; // nullptr: no dialog expected
         std::vector<std::string> items;
+        const char* runners = nullptr;          // Runners() of the first item; nullptr: not looked at
+        std::vector<std::string> messages = {}; // a part of each message box, in order
     } cases[] = {
         // Without parameters: 8 receivers, samples and period asked; samples follow from the channel.
         {"no CONS", kPlain + "DSIDXX", {}, {{"DX", 4096}},
@@ -70,7 +78,18 @@
              s.Type(W::kIdcSamplePeriod, "20").Type(W::kIdcFixedDelay, "-5").Type(W::kIdcForeRunner, "3")
                  .Type(W::kIdcAfterRunner, "4").Type(W::kIdcDataOffset, "8192").Press(IDOK);
          },
-         {"Dsi|WDYY|DIP - DSIDYY|5|1|2/2|1024|20.0000|-5 DYY1@4 DYY2@2052"}},
+         {"Dsi|WDYY|DIP - DSIDYY|5|1|2/2|1024|20.0000|-5 DYY1@4 DYY2@2052"}, "3 4 8192.0"},
+        // OK refuses a period, delay or runner outside its range and leaves the dialog open.
+        {"out of range", kPlain + "DSIDYY", {{"NS", "1024"}, {"PER", "0"}, {"NR", "2"}}, {{"DX", 4096}},
+         [](DialogScript& s) {
+             s.Type(W::kIdcSamplePeriod, "257").Press(IDOK).Type(W::kIdcSamplePeriod, "256")
+                 .Type(W::kIdcFixedDelay, "-2041").Press(IDOK).Type(W::kIdcFixedDelay, "-5")
+                 .Type(W::kIdcForeRunner, "2049").Press(IDOK).Type(W::kIdcForeRunner, "2048")
+                 .Type(W::kIdcAfterRunner, "2049").Press(IDOK).Type(W::kIdcAfterRunner, "2048")
+                 .Type(W::kIdcDataOffset, "-12.5").Press(IDOK);
+         },
+         {"Dsi|WDYY|DIP - DSIDYY|5|1|2/2|1024|256.0000|-5 DYY1@4 DYY2@2052"}, "2048 2048 -12.5",
+         {"256", "2040", "2048", "2048"}},
         // Cancel keeps what was shown: no receivers, so nothing to divide the channel among.
         {"no receivers", kPlain + "DSIDXX", {{"NR", "-3"}, {"PER", "10"}}, {{"DX", 4096}},
          [](DialogScript& s) { s.Press(IDCANCEL); }, {"Dsi|WDXX|DIP - DSIDXX|2|1|0/0|0|10.0000|0"}},
@@ -80,9 +99,16 @@
         {"unknown label", kPlain + "DSIFOO", {{"NS", "500"}, {"PER", "5"}, {"NR", "2"}}, {{"DX", 2000}}, nullptr,
          {"Dsi|UNKN|DIP - DSIFOO|0|1|2/2|500|5.0000|0 R1@4 R2@1004"}},
         {"short channel", kPlain + "DSIDXX", {}, {{"DX", 128}}, nullptr, {}},
+        {"shortest channel taken", kPlain + "DSIDXX", {{"NS", "13"}, {"PER", "10"}, {"NR", "5"}}, {{"DX", 130}}, nullptr,
+         {"Dsi|WDXX|DIP - DSIDXX|2|1|5/5|13|10.0000|0 DXX1@4 DXX2@30 DXX3@56 DXX4@82 DXX5@108"}},
+        // Nothing is asked about a waveform the file does not hold.
+        {"no channel", kPlain + "DSIDXX", {}, {{"GN", 128, 68}}, nullptr, {}},
         // Semblance: one trace, no dialog; a delay without a period has no length in samples.
         {"semblance", "SM:PER:DLY:SP:SEMBDXY", {{"PER", "20"}, {"DLY", "100"}}, {{"SM", 400, 68}}, nullptr,
          {"Dsi|SDXY|SP - SEMBDXY|34|3|1/1|100|20.0000|5 SM@4"}},
+        // 5.95 samples of delay: only whole ones count.
+        {"semblance delay between samples", "SM:PER:DLY:SP:SEMBDXY", {{"PER", "20"}, {"DLY", "119"}}, {{"SM", 400, 68}},
+         nullptr, {"Dsi|SDXY|SP - SEMBDXY|34|3|1/1|100|20.0000|5 SM@4"}},
         {"semblance without period", "SM:PER:DLY:SP:SEMBMONO", {{"DLY", "100"}}, {{"SM", 400, 68}}, nullptr,
          {"Dsi|SMNO|SP - SEMBMONO|31|3|1/1|100|0.0000|0 SM@4"}},
     };
@@ -91,13 +117,14 @@
         Model m;
         Build(m, {"~DSI", c.entry}, c.cons, c.channels);
         if (c.dialog) c.dialog(host.ScriptDialog(kIddWaveformProperties));
+        for (const std::string& part : c.messages) host.ExpectMessage(part);
         const size_t shown = host.Dialogs().size();
         ASSERT_EQ(m.Run(lis::kToolDsi), 1);
         EXPECT_EQ(host.Dialogs().size() - shown, c.dialog ? 1u : 0u);
         EXPECT_EQ(Items(m), c.items);
-        if (std::string(c.name) == "runners") {
-            const CWaveformPickItem& it = m.Item(0);
-            EXPECT_EQ(Format("%d %d %.1f", it.m_foreRunner, it.m_afterRunner, double(it.m_dataOffset)), "3 4 8192.0");
+        EXPECT_EQ(host.PendingExpectations(), std::vector<std::string>());
+        if (c.runners) {
+            EXPECT_EQ(Runners(m.Item(0)), c.runners);
         }
     }
 }
@@ -109,23 +136,28 @@
           {{"DX", 4096}, {"GN", 128, 68}, {"NRM", 64}});
     ASSERT_EQ(m.Run(lis::kToolDsi), 1);
     ASSERT_EQ(m.file.m_items.size(), 4u);
-    const char* const summaries[] = {"Dsi|WDXX|DIP - DSIDXX|2|1|8/8|64|20.0000|0", "Dsi|WDXY|DIP - DSIDXY|3|1|8/8|64|20.0000|0",
-                                     "Dsi|WDYY|DIP - DSIDYY|5|1|8/8|64|20.0000|0", "Dsi|WDYX|DIP - DSIDYX|4|1|8/8|64|20.0000|0"};
+    const struct {
+        const char* summary;
+        const char* stem; // of its receivers' names
+    } components[] = {{"Dsi|WDXX|DIP - DSIDXX|2|1|8/8|64|20.0000|0", "DXX"},
+                      {"Dsi|WDXY|DIP - DSIDXY|3|1|8/8|64|20.0000|0", "DXY"},
+                      {"Dsi|WDYY|DIP - DSIDYY|5|1|8/8|64|20.0000|0", "DYY"},
+                      {"Dsi|WDYX|DIP - DSIDYX|4|1|8/8|64|20.0000|0", "DYX"}};
     for (size_t k = 0; k < 4; ++k) {
         const CWaveformPickItem& it = m.Item(k);
-        EXPECT_EQ(Summary(it), summaries[k]);
+        EXPECT_EQ(Summary(it), components[k].summary);
         // Component k's block of each channel: 8 receivers of 128 data bytes, 4 gain bytes, 2 normalisation bytes.
-        ASSERT_EQ(it.m_waveChannels.size(), 8u);
-        ASSERT_EQ(it.m_gainChannels.size(), 8u);
-        ASSERT_EQ(it.m_startTimeChannels.size(), 8u);
-        EXPECT_EQ(it.m_waveChannels[0]->m_offset, 4 + 1024 * k);
-        EXPECT_EQ(it.m_waveChannels[7]->m_offset, 4 + 1024 * k + 7 * 128);
-        EXPECT_EQ(it.m_gainChannels[7]->m_offset, 4100 + 32 * k + 28);
-        EXPECT_EQ(it.m_startTimeChannels[0]->m_offset, 4228 + 16 * k);
-    }
-    EXPECT_EQ(Slices(m.Item(2).m_waveChannels).substr(0, 31), "DYY1@2052/128 DYY2@2180/128 DYY");
-    EXPECT_EQ(Slices(m.Item(3).m_gainChannels).substr(0, 24), "GN1@4196/4 GN2@4200/4 GN");
-    EXPECT_EQ(m.Item(1).m_startTimeChannels[7]->m_mnemonic, "NRM8");
+        std::string waves, gains, normalisations;
+        for (size_t r = 0; r < 8; ++r) {
+            const char* gap = r ? " " : "";
+            waves += Format("%s%s%zu@%zu/128", gap, components[k].stem, r + 1, 4 + 1024 * k + 128 * r);
+            gains += Format("%sGN%zu@%zu/4", gap, r + 1, 4100 + 32 * k + 4 * r);
+            normalisations += Format("%sNRM%zu@%zu/2", gap, r + 1, 4228 + 16 * k + 2 * r);
+        }
+        EXPECT_EQ(Slices(it.m_waveChannels), waves);
+        EXPECT_EQ(Slices(it.m_gainChannels), gains);
+        EXPECT_EQ(Slices(it.m_startTimeChannels), normalisations);
+    }
     for (CLisChannelItem* c : m.scan.m_channelList) EXPECT_EQ(c->m_used, 1u) << c->m_mnemonic;
 }
 
@@ -143,10 +175,27 @@
     EXPECT_EQ(hf.WaveChannel(2)->m_mnemonic, "R7");
     for (size_t r = 3; r < 8; ++r) EXPECT_EQ(hf.WaveChannel(r), nullptr) << r;
 
-    Model low;
-    Build(low, {"~BAT", "S1:S2:S3:S4:S5:S6:S7:LF:BATLFB"}, {}, {{"S1", 400, 68}});
-    ASSERT_EQ(low.Run(lis::kToolBat), 1);
-    EXPECT_EQ(Summary(low.Item(0)), "Bat|WMNO|LF - BATLFB|25|1|7/7|100|9.6000|0");
+    const struct {
+        const char* name;
+        std::string entry;
+        std::vector<Ch> channels;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"low rate", "S1:S2:S3:S4:S5:S6:S7:LF:BATLFB", {{"S1", 400, 68}},
+         {"Bat|WMNO|LF - BATLFB|25|1|7/7|100|9.6000|0 S1@4"}},
+        {"all receivers", "R1:R2:R3:R4:R5:R6:R7:HF:BATHFB",
+         {{"R1", 1000}, {"R2", 1000}, {"R3", 1000}, {"R4", 1000}, {"R5", 1000}, {"R6", 1000}, {"R7", 1000}},
+         {"Bat|WMNO|HF - BATHFB|23|1|7/7|500|4.8000|0 R1@4 R2@1004 R3@2004 R4@3004 R5@4004 R6@5004 R7@6004"}},
+        // An entry is taken by its first receiver's channel.
+        {"no first receiver", "R1:R2:R3:R4:R5:R6:R7:HF:BATHFB", {{"R2", 1000}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model single;
+        Build(single, {"~BAT", c.entry}, {}, c.channels);
+        ASSERT_EQ(single.Run(lis::kToolBat), 1);
+        EXPECT_EQ(Items(single), c.items);
+    }
 }
 
 TEST_F(LisRecogniseAskTest, LssAsksEachPeriodAndCancelDropsTheWaveformButNoChannel)
@@ -167,10 +216,13 @@
         .Press(IDOK)
         .Type(L::kIdcOtherPeriod, "0")
         .Press(IDOK)
+        .Type(L::kIdcOtherPeriod, "257")
+        .Press(IDOK)
         .Type(L::kIdcOtherPeriod, "6")
         .Press(IDOK);
     host.ScriptDialog(kIddLssSamplePeriod).Press(IDCANCEL);
     host.ExpectMessage("Please enter an integer.");
+    host.ExpectMessage("Please enter an integer between 1 and 256.");
     host.ExpectMessage("Please enter an integer between 1 and 256.");
     ASSERT_EQ(m.Run(lis::kToolLss), 1);
     EXPECT_EQ(Items(m), (std::vector<std::string>{"LSS|WMNO| - LSSNEAR|224|1|2/2|500|6.0000|0 N1@4 N2@1004"}));
@@ -178,7 +230,45 @@
     // The far waveform's channels are the scan's still, used: they do not come back as curves.
     for (CLisChannelItem* c : m.scan.m_channelList) EXPECT_EQ(c->m_used, 1u) << c->m_mnemonic;
     EXPECT_EQ(m.scan.m_channelList[4]->m_mnemonic + std::to_string(m.scan.m_channelList[4]->m_size), "F1500");
-
+}
+
+TEST_F(LisRecogniseAskTest, LssWaveformTakesThePeriodChosenInItsDialog)
+{
+    const struct {
+        const char* name;
+        std::function<void(DialogScript&)> dialog;
+        const char* period; // nullptr: the waveform is dropped
+        std::vector<std::string> messages = {};
+    } cases[] = {
+        {"4 as shown", [](DialogScript& s) { s.Press(IDOK); }, "4.0000"},
+        {"8", [](DialogScript& s) { s.Radio(L::kIdc8us).Press(IDOK); }, "8.0000"},
+        {"least", [](DialogScript& s) { s.Radio(L::kIdcOther).Type(L::kIdcOtherPeriod, "1").Press(IDOK); }, "1.0000"},
+        {"most", [](DialogScript& s) { s.Radio(L::kIdcOther).Type(L::kIdcOtherPeriod, "256").Press(IDOK); }, "256.0000"},
+        // The limits are those of Other: a bad number left there does not matter to 8.
+        {"back from Other",
+         [](DialogScript& s) {
+             s.Radio(L::kIdcOther).Type(L::kIdcOtherPeriod, "0").Press(IDOK).Radio(L::kIdc8us).Press(IDOK);
+         },
+         "8.0000", {"Please enter an integer between 1 and 256."}},
+        {"cancel after a choice", [](DialogScript& s) { s.Radio(L::kIdc8us).Press(IDCANCEL); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        Build(m, {"~LSS", "N1:N2:NG1:NG2:LSSNEAR"}, {}, {{"N1", 1000}, {"N2", 1000}, {"NG1", 2}, {"NG2", 2}});
+        c.dialog(host.ScriptDialog(kIddLssSamplePeriod));
+        for (const std::string& part : c.messages) host.ExpectMessage(part);
+        ASSERT_EQ(m.Run(lis::kToolLss), 1);
+        EXPECT_EQ(host.PendingExpectations(), std::vector<std::string>());
+        std::vector<std::string> items;
+        if (c.period) items.push_back(Format("LSS|WMNO| - LSSNEAR|224|1|2/2|500|%s|0 N1@4 N2@1004", c.period));
+        EXPECT_EQ(Items(m), items);
+        for (CLisChannelItem* channel : m.scan.m_channelList) EXPECT_EQ(channel->m_used, 1u) << channel->m_mnemonic;
+    }
+}
+
+TEST_F(LisRecogniseAskTest, LssChoicesStandForTheirPeriods)
+{
     // The choices and what they stand for.
     const struct {
         int choice;
